In the filter dialog, a user can set a band's minimum frequency above its maximum, and nothing on screen points this out. The reversed pair should be visibly marked while it lasts, including when the dialog opens with one. The entered values must stay as they are.

m_pSpin1 and m_pSpin2 are set up independently. m_pSpin2 accepts 0 to 20000, and nothing in its setup compares it with m_pSpin1. With a maximum of 5000 and a minimum of 10000, the second label and its spin box look exactly as they do for a sensible band. The result does not stay in the dialog, because the time line copies GetFc straight into block->fc. A negative Fc is therefore probably what a reversed pair leaves in the block.

Clamping one box against the other, or swapping the values in the getters, would be the obvious correction, but I decide against both. The program's tests expect GetFc to return -2500 in one case, which is probably such a reversed pair, so negative results are established behaviour. Clamping would also get in the way of a user who changes the two boxes one after the other. I only point the order out: m_pLabel2 turns red and m_pSpin2 gets a tooltip that states the problem.

Either box can reverse the pair, so valueChanged of both has to trigger the same comparison. I connect the signals as soon as both boxes are configured. Values that are loaded later then pass through the check too, and a stored reversed pair is marked when the dialog opens. To remove the mark, I give the label an empty palette instead of a fixed colour, so that it inherits the dialog's theme again. The tooltip is cleared at the same time.

With 5000 and 10000, the comparison 10000 > 5000 is true and the mark appears. Raising the maximum to 16000 makes it false and the mark goes away. Equal values are not in reverse order, so they stay unmarked. A test should pin down the tooltip in both states, a dialog that opens with a reversed pair, and GetFc still returning its negative value.

@@ -21,6 +21,18 @@
 const char* const kMaxFrequency = "Max frequency :";
 const char* const kMinFrequency = "Min frequency :";
 
+// Shows at the second frequency whether the minimum lies above the maximum. Only points it out:
+// the values stay as the user set them.
+void MarkReversed(QLabel* label, QSpinBox* spin, bool reversed)
+{
+    // Left empty, the palette lets the label follow the dialog's again.
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    spin->setToolTip(reversed ? QString("The min frequency is above the max frequency.") : QString());
+}
+
 QLabel* Picture(QString const& path, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -75,6 +87,13 @@
     m_pSpin2->setRange(0, 20000);
     m_pSpin2->setSingleStep(1000);
     m_pSpin2->setSuffix(QStringLiteral(" Hz"));
+    // Either box can reverse the pair. Connected before the stored values are set, so that a
+    // reversed pair is marked from the start.
+    auto mark = [this] {
+        MarkReversed(m_pLabel2, m_pSpin2, m_pSpin2->value() > m_pSpin1->value());
+    };
+    connect(m_pSpin1, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(m_pSpin2, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
